The reception stage's tests look mostly at the layer that was just changed. After choosing the lights, for example, nothing checks that the backdrop and the sofa kept their items, so a choice that spills onto another layer can go unnoticed. After a choice, a repeated tap or a locked item, the tests should confirm what all three layers show.

Also cover choices surviving while the list shows other categories, no celebration while the sofa has not been chosen, and a reward earned on the lights leaving the backdrop's and sofa's items locked. The game itself must not change.

The stage has three decorated layers: the backdrop is category 1, the lights are category 2 and the sofa is category 3. The checks after a choice call `layerImage` with one category, and that category is always the one the test has just changed. This proves that the choice arrived. It does not prove that the choice went only where it should.

The celebration test shows the gap best. It chooses item 10 in category 1 and reads category 1, then item 8 in category 2 and reads category 2, then item 10 in category 3 and reads category 3. No step looks back at an earlier layer or ahead at one that is still untouched.

Suppose that choosing the lights' item 8 also wrote item 8 to the sofa. At that moment the present line compares `layerImage(2)` with "RV28.png" and passes. The sofa, now wrongly on "RV38.png", is not read until `choose(10)` in category 3 has replaced it with "RV310.png", and that comparison passes as well. The fault is overwritten before anything reads it.

With the whole stage checked, the same step expects backdrop 10, lights 8 and sofa 1. The names compared are "RV110.png", "RV28.png" and "RV31.png". The faulty sofa gives "RV38.png" for the third, so the test fails at the step where the spill happens, and the message names category 3.

So I want one helper in the fixture, `expectStage`, which takes the item expected on each layer and a short label for the moment. It loops over the three categories and builds each expected name from the category and the item, the same pattern that the literals follow now. It calls `layerImage` for the lookup, so the knowledge of which sprite is the sofa and which the lights stays in one place.

The alternative is to write two more `EXPECT_EQ` lines beside every existing one. That would triple the literals, and the easiest one to forget would be the layer that is not supposed to change. Three integers in layer order read as a picture of the stage, and a caller cannot leave a layer out.

A helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the test. That is why it takes the label and puts it in a `SCOPED_TRACE`. I keep the check non-fatal, so one call reports every layer that is wrong. If the sofa or the lights were missing from their spot, `both.at` would still throw, and that also fails the test.

Each existing image check that I replace is contained in the new one. `expectStage(10, 8, 8, ...)` still requires "RV38.png" on the sofa after the later choice, and it adds the backdrop and the lights. The checks on sparkles, sounds and bridge calls stay as they are. The explanation "nothing until the video is watched" becomes the label of its check.

The re-tap test counts sounds and sparkles after the second tap but does not read the stage at that point. I add a check that it still shows items 10, 1 and 1. In the test for an unlocked item 1, the choice leaves all three layers at item 1, so the name of the backdrop's image cannot show that a choice happened. The sparkle and sound checks below it do that, and the stage check adds that the lights and the sofa did not move.

Switching categories deserves its own test, because the list shows one category at a time while the stage has to keep the choices of all of them. The test chooses the backdrop's item 10 and the lights' item 8, opens the sofa's items without choosing one, and goes back to the lights. The stage should read 10, 8, 1 both while the sofa's items are on the list and after the return. Choosing item 10 for the lights then gives 10, 10, 1.

That sequence also covers a case that the celebration test does not reach. It makes three choices, but in only two categories. The panel promises its celebration once every category has been used, and it comes one second after the last category's first use. I wait 1.5 seconds after the third choice and expect `kCelebration` not to have played. A version that counted choices instead of categories would pass the existing sequence of one choice per category, and it would fail here.

The reward check has a similar blind spot. The locked-item test earns its reward on category 1 and confirms that the flag for 1101 is set, but it does not ask whether the other categories stayed locked. A reward that opened the whole level would pass. The new test earns the reward on the lights, so category 2 must open even though it is not the category the stage starts with. It expects the flag for 1102 to be set and those for 1101 and 1103 to be clear.

I check the badges as well as the flags, because the badges are what the player sees. After the reward, all ten badges of the lights should be at scale 0. After switching to the sofa, the odd items should still have theirs at scale 1 and the even ones at 0, which is the normal state after a fresh launch. The test reports that a video is ready just before it taps item 9, so the first tap should go straight to `showRewardedAd`.

Items 8, 9 and 10 are near the top of the list, and the existing tests already tap items from there right after a category switch, so the new tests should need no scrolling. I also avoid tapping the button of category 1, because both new scenarios work with the other two. All of this describes what the stage is meant to do today, so no game code has to change. The one assumption still to confirm by running the tests is that returning from the sofa to the lights behaves like the switches already covered, which it probably does because the panel uses the same slide for each of them.

@@ -55,6 +55,18 @@
                    n.position() == Vec2{512, 384};
         });
         return static_cast<Sprite*>(both.at(category == 3 ? 0 : 1))->fileName();
+    }
+    // What all three layers show, each given by its item, so that a change to a layer the player
+    // did not touch fails the test too. A failure is reported at the line in here, so `when` tells
+    // which moment of the test it belongs to.
+    void expectStage(int backdropItem, int lightsItem, int sofaItem, const char* when) const {
+        SCOPED_TRACE(when);
+        const int items[] = {backdropItem, lightsItem, sofaItem};
+        for (int category = 1; category <= 3; ++category) {
+            EXPECT_EQ(layerImage(category), "RV" + std::to_string(category) +
+                                                std::to_string(items[category - 1]) + ".png")
+                << "category " << category;
+        }
     }
 };
 
@@ -138,16 +150,16 @@
 TEST_F(ReceptionTest, OneChoiceInEachCategoryCelebratesOnce) {
     openLevel11();
     choose(10);
-    EXPECT_EQ(layerImage(1), "RV110.png");
+    expectStage(10, 1, 1, "the backdrop chosen");
     ASSERT_EQ(sparkles().size(), 1u);
     // The sparkle appears where the changed layer hangs, here the backdrop's position.
     EXPECT_EQ(sparkles()[0]->position(), (Vec2{512, 541}));
     switchTo(tool(2));
     choose(8);
-    EXPECT_EQ(layerImage(2), "RV28.png");
+    expectStage(10, 8, 1, "the lights chosen");
     switchTo(tool(3));
     choose(10);
-    EXPECT_EQ(layerImage(3), "RV310.png");
+    expectStage(10, 8, 10, "the sofa chosen");
     EXPECT_EQ(played(kCelebration), 0) << "1 s after the last category's first choice";
     game->wait(1);
     EXPECT_EQ(played(kCelebration), 1);
@@ -156,8 +168,30 @@
     choose(8);
     // Longer than the 1 s delay of the celebration, so a second one would have sounded by now.
     game->wait(1.5);
-    EXPECT_EQ(layerImage(3), "RV38.png");
+    expectStage(10, 8, 8, "another sofa after the celebration");
     EXPECT_EQ(played(kCelebration), 1) << "later choices only sparkle and praise";
+}
+
+// The list shows one category at a time, but the stage keeps the choices of all of them.
+TEST_F(ReceptionTest, ChoicesStayOnStageWhileTheListShowsOtherCategories) {
+    openLevel11();
+    expectStage(1, 1, 1, "before any choice");
+    choose(10);
+    switchTo(tool(2));
+    expectStage(10, 1, 1, "the lights' items on the list");
+    choose(8);
+    switchTo(tool(3));
+    expectStage(10, 8, 1, "the sofa's items on the list");
+    // Back to the lights without choosing a sofa: looking at a category's items is not a choice.
+    switchTo(tool(2));
+    EXPECT_EQ(thumbnail(8)->normalImage(), "RVthumb28.png");
+    expectStage(10, 8, 1, "the lights' items on the list again");
+    choose(10);
+    expectStage(10, 10, 1, "other lights chosen");
+    // Three choices by now, but in two categories only. The wait is longer than the 1 s delay of
+    // the celebration, so it would have sounded if choices were counted instead of categories.
+    game->wait(1.5);
+    EXPECT_EQ(played(kCelebration), 0) << "no sofa has been chosen";
 }
 
 TEST_F(ReceptionTest, ReTappingTheShownItemOnlyPulsesIt) {
@@ -175,6 +209,7 @@
     EXPECT_EQ(played("tap button.mp3"), 1);
     EXPECT_EQ(game->audio.effectsPlayed().size(), 1u) << "no praise, no chime";
     EXPECT_EQ(sparkles().size(), before);
+    expectStage(10, 1, 1, "after the second tap");
 }
 
 // The layers start with item 1, but none counts as chosen: item 1, once unlocked, is a choice.
@@ -189,7 +224,7 @@
     game->step();
     game->audio.clearCalls();
     choose(1);
-    EXPECT_EQ(layerImage(1), "RV11.png");
+    expectStage(1, 1, 1, "item 1 chosen");
     EXPECT_EQ(sparkles().size(), 1u);
     // The tap sound alone would make one effect, as when the shown item is tapped again; more than
     // one means the choice was taken as new.
@@ -200,11 +235,11 @@
     openLevel11();
     choose(9);
     EXPECT_EQ(calls("loadAds"), 2) << "the HUD's, then the one of the missing video";
-    EXPECT_EQ(layerImage(1), "RV11.png");
+    expectStage(1, 1, 1, "no video to watch");
     checkReward(3);  // a video is ready now
     choose(9);
     EXPECT_EQ(calls("showRewardedAd"), 1);
-    EXPECT_EQ(layerImage(1), "RV11.png") << "nothing until the video is watched";
+    expectStage(1, 1, 1, "nothing until the video is watched");
     checkReward(4);
     game->step();
     EXPECT_EQ(badgeScale(9), 0.0f);
@@ -212,7 +247,34 @@
     // and the rest of category 1 too.
     EXPECT_TRUE(isMyLock[11 * 100 + 1]);
     choose(9);
-    EXPECT_EQ(layerImage(1), "RV19.png");
+    expectStage(9, 1, 1, "the unlocked backdrop chosen");
+}
+
+// The reward opens the category it was earned on, here not the one the stage starts with, and
+// leaves the other two as they were.
+TEST_F(ReceptionTest, ARewardEarnedOnTheLightsLeavesTheOtherCategoriesLocked) {
+    openLevel11();
+    switchTo(tool(2));
+    checkReward(3);  // a video is ready before the first tap
+    choose(9);
+    EXPECT_EQ(calls("showRewardedAd"), 1);
+    expectStage(1, 1, 1, "nothing until the video is watched");
+    checkReward(4);
+    game->step();
+    for (int item = 1; item <= 10; ++item) {
+        EXPECT_EQ(badgeScale(item), 0.0f) << "lights " << item;
+    }
+    EXPECT_FALSE(isMyLock[11 * 100 + 1]);
+    EXPECT_TRUE(isMyLock[11 * 100 + 2]);
+    EXPECT_FALSE(isMyLock[11 * 100 + 3]);
+    choose(9);
+    expectStage(1, 9, 1, "the unlocked lights chosen");
+    // The sofa's odd items still carry their badges, as from a fresh launch.
+    switchTo(tool(3));
+    for (int item = 1; item <= 10; ++item) {
+        EXPECT_EQ(badgeScale(item), item % 2 == 1 ? 1.0f : 0.0f) << "sofa " << item;
+    }
+    expectStage(1, 9, 1, "the sofa's items on the list");
 }
 
 // The couple's round is queued only once the track has nothing waiting, so it never piles up.
